The live resampler's tests are harder to read and trust than they need to be. The alias and image checks share one loop over tones above the Nyquist rate. For a stream slower than the board, that loop swaps in a different tone, so a failure names a frequency that was never played. Tone synthesis, tone labels, signal lengths and the narrower rate are also spelled out repeatedly. Please remove that duplication, let alias, image and group delay checks each stand as their own test, and have failures name the tone actually used. Every existing check must keep its limits and rates.

The clearest fault is in `NoAliasAndNoImageComesThrough`. It loops over the fractions 1.05 and 1.2 of the Nyquist rate, builds its `SCOPED_TRACE` text from the fraction, and only then asks whether `r.in < r.out`. When that holds, it overwrites `hz` with `(fraction > 1.1 ? 0.8 : 0.9) * nyquist`. The loop variable is then no longer a fraction of anything; it is only a switch between two other numbers. The trace text has already been made, so it describes a tone that the test does not play.

The pair from 8000 Hz to 6250000.0 / 156 Hz shows this with numbers. The narrower rate is 8000, so `nyquist` is 4000. In the first pass `fraction` is 1.05 and the trace says "a tone at 1.050000 N", which would be 4200 Hz. The tone actually played is 0.9 * 4000 = 3600 Hz, and the image is looked for at 8000 - 3600 = 4400 Hz. Anyone reading a failure there would start from the wrong frequency.

The two branches also ask different questions. Downward, a tone above the board's Nyquist rate must leave no alias at `r.out - hz`. Upward, a tone in the stream's own pass band must come through at 0 dB within 0.001, and its image at `r.in - hz` must stay below -146 dB. They share little beyond the loop headers and the limit. I therefore want two tests, each with its own fractions: 1.05 and 1.2 for the alias, 0.9 and 0.8 for the image. The conditional on `fraction` then disappears.

I considered keeping a single test and choosing the fraction list by direction. That would mend the label, but the body would still need a branch for the differing checks, and the name would still cover two properties. With two tests, the name of a failing test already tells whether downsampling or upsampling went wrong. The price is a `continue` at the head of each loop over `rate_cases`. I prefer that to a second table of rates, because a pair added to `rate_cases` later still reaches the right test automatically.

For that selection I give `rates` a small predicate, `upward()`, defined as `in < out`. The alias test skips the pairs for which it is true, and the image test skips the others. Between them they cover exactly the pairs that the two branches cover today, including a pair of equal rates, which goes to the alias side as it does now. Of the present pairs, only the one from 8000 Hz goes upward.

The same struct is the natural place for the narrower rate. Two tests compute `std::min(r.in, r.out) / 2.0`, and the step test multiplies by `std::min(r.in, r.out)` to turn a time into periods. The filter's band is described in terms of that rate, so it deserves a name. `narrower()` and `nyquist()` perform the same arithmetic in the same order, so the values do not change. `rates` stays an aggregate, and the braced table still initialises it.

The table itself repeats `6250000.0 / 156` four times and `6250000.0 / 39062` twice. The comment above it explains that these are the highest board rate and the dialogues' lowest, but the reader has to match the words to the quotients. Two named constants make the table say this directly. They are the same constant expressions in the same translation unit, so there is no question of initialisation order.

The tone is also synthesised twice. `tone` builds a sine from a rate and a length in seconds, while the first test writes its own loop to build a cosine of `image_fft_length` samples at the board's rate with a measured phase. The two loops differ only in how the length is given and where the phase starts. If `tone` takes a frame count and an optional starting phase, it serves both. With the default phase of 0.0, the sine for the stream is the same as before, because adding zero to the argument changes no sample value.

For the direct block I have to respect the convention. The present loop uses `std::cos` with the phase from `measured`, so that phase belongs to a cosine. Since sin(x + π/2) equals cos(x), the call must pass the measured phase plus `M_PI / 2.0`. If the measured phase is 0, the first direct sample is 0.5 * cos(0) = 0.5 today, and it becomes 0.5 * sin(π/2) = 0.5. Forgetting the quarter turn would give 0 there and shift the whole block, which matters where a line near 0 meets its mirror image. The double-precision argument may round differently in its last bits, which is far below what a `float` sample holds.

The length of a test signal is another repeated rule: at least half a second, or longer if the board rate is so low that half a second gives too few samples. The first test writes it with 1100.0 and the second with 1200.0, each followed by the same nesting of `tone` inside `resampled`. A helper that takes the wanted number of board samples holds that rule in one place. From 48000 to 5000 Hz, 1200 / 5000 is 0.24 s, so the half second wins and 24000 frames are fed, as now. At the lowest board rate, about 160 Hz, 1200 samples need about 7.5 s, again as now. I keep 1100 and 1200 distinct, because making them equal would alter one test's input for no reason.

The label is built by the same concatenation in both tone tests. An overload of `named` that takes the fraction replaces both. Because each loop now uses `fraction` directly to compute `hz`, the label and the tone cannot drift apart. For the first upward tone, the trace now ends in "a tone at 0.900000 N", which is 3600 Hz, the frequency played.

The last three checks in the step test look at `live_resampler_group_delay` and `live_resampler_gain`, which take no rates and use nothing from the loop before them. They belong in a test of their own. There is one trap: today they run after many calls of `live_resampler_start`, so the filter has certainly been designed by then. Run alone, the new test has no such history. The two functions probably design the filter on demand, but I would rather not depend on that, so the test calls `live_resampler_prepare()` first. The header documents that function as designing the filter once per program.

I leave the step test's feeding loop alone. It looks a little like feeding a whole signal in fixed fragments, but its `ASSERT` lines after each fragment must stop the test at the first failure. Moved into a callback, an `ASSERT` would return only from the callback, and the loop would run on. Only the conversion to periods changes there, to use `narrower()`.

The tolerances stay where they are: one word on each compared line, 0.001 dB for the passed tone, -146 dB for the alias and image, and the bounds of 5.0, 6.0 and 1e-5 on group delay and gain. What someone running the tests will notice is that `NoAliasAndNoImageComesThrough` gives way to two names, that group delay has its own, and that the upward traces name other fractions. Any test filter that spells out the old name would need checking, though probably none does. The runs worth making are the whole suite and the new group delay test by itself, since that one newly depends on its own preparation.

@@ -14,24 +14,37 @@
 #include <vector>
 
 namespace {
+// The dialogues' lowest board rate, and the highest.
+const double board_lowest_rate = 6250000.0 / 39062;
+const double board_highest_rate = 6250000.0 / 156;
+
 struct rates {
     double in, out;
+    double narrower() const { return std::min(in, out); }
+    double nyquist() const { return narrower() / 2.0; } // the narrower rate's
+    bool upward() const { return in < out; }            // the stream is slower than the board
 };
 // A server's 48000 Hz to the dialogues' lowest, a middle and the highest board rate; a
 // 44.1 kHz device; raw streams slower than the board and fast enough to be halved first.
-const rates rate_cases[] = {{48000, 6250000.0 / 39062}, {48000, 5000},
-                            {48000, 6250000.0 / 156},   {44100, 6250000.0 / 156},
-                            {8000, 6250000.0 / 156},    {192000, 6250000.0 / 156},
-                            {384000, 6250000.0 / 39062}};
+const rates rate_cases[] = {{48000, board_lowest_rate},  {48000, 5000},
+                            {48000, board_highest_rate}, {44100, board_highest_rate},
+                            {8000, board_highest_rate},  {192000, board_highest_rate},
+                            {384000, board_lowest_rate}};
 
 std::string named(const rates& r) {
     return std::to_string(int(r.in)) + " Hz to " + std::to_string(r.out) + " Hz";
 }
 
-std::vector<float> tone(double rate, double hz, double seconds, double amplitude) {
-    std::vector<float> x(size_t(rate * seconds));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+// The same with a tone at a fraction of the narrower rate's Nyquist rate N.
+std::string named(const rates& r, double fraction) {
+    return named(r) + ", a tone at " + std::to_string(fraction) + " N";
+}
+
+// n samples of a sine that starts at the given phase.
+std::vector<float> tone(double rate, double hz, size_t n, double amplitude, double phase = 0.0) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate + phase));
     return x;
 }
 
@@ -44,6 +57,14 @@
     for (size_t i = 0; i < x.size(); i += fragment)
         live_resampler_take(s, x.data() + i, std::min(fragment, x.size() - i), y);
     return y;
+}
+
+// A tone through the resampler: half a second of it, or longer where the board's rate needs
+// that to give board_samples.
+std::vector<float> resampled_tone(const rates& r, double hz, double amplitude,
+                                  double board_samples) {
+    double seconds = std::max(0.5, board_samples / r.out);
+    return resampled(r, tone(r.in, hz, size_t(r.in * seconds), amplitude));
 }
 
 double bessel_i0(double x) {
@@ -86,19 +107,17 @@
     board_program program = fft_program();
     ASSERT_TRUE(program.valid);
     for (const rates& r : rate_cases) {
-        double nyquist = std::min(r.in, r.out) / 2.0;
         for (double fraction : {0.13, 0.5, 0.9}) {
-            SCOPED_TRACE(named(r) + ", a tone at " + std::to_string(fraction) + " N");
-            double hz = fraction * nyquist, seconds = std::max(0.5, 1100.0 / r.out);
-            std::vector<float> ours = resampled(r, tone(r.in, hz, seconds, 0.5));
+            SCOPED_TRACE(named(r, fraction));
+            double hz = fraction * r.nyquist();
+            std::vector<float> ours = resampled_tone(r, hz, 0.5, 1100);
             // A block from the steady middle, and the same tone in the same phase there (so
             // that a line near 0 meets its mirror image alike in both).
             size_t at = ours.size() / 2;
             ASSERT_GE(ours.size(), at + image_fft_length);
-            double phase = std::arg(measured(ours, at, r.out, hz));
-            std::vector<float> direct(image_fft_length);
-            for (int n = 0; n < image_fft_length; ++n)
-                direct[size_t(n)] = float(0.5 * std::cos(2.0 * M_PI * hz * n / r.out + phase));
+            // The measured phase is a cosine's; a sine is a quarter turn further on.
+            double phase = std::arg(measured(ours, at, r.out, hz)) + M_PI / 2.0;
+            std::vector<float> direct = tone(r.out, hz, image_fft_length, 0.5, phase);
             uint16_t a[image_result_words], b[image_result_words];
             transform_block(program, ours.data() + at, a);
             transform_block(program, direct.data(), b);
@@ -110,24 +129,30 @@
 }
 
 // A tone just above the board's Nyquist rate and one further up leave no alias stronger
-// than 146 dB below them, and a slower stream's tone no image above its own Nyquist rate.
-TEST(LiveResampler, NoAliasAndNoImageComesThrough) {
-    for (const rates& r : rate_cases) {
-        double nyquist = std::min(r.in, r.out) / 2.0;
+// than 146 dB below them.
+TEST(LiveResampler, NoAliasComesThrough) {
+    for (const rates& r : rate_cases) {
+        if (r.upward()) continue;
         for (double fraction : {1.05, 1.2}) {
-            SCOPED_TRACE(named(r) + ", a tone at " + std::to_string(fraction) + " N");
-            double hz = fraction * nyquist;
-            double seconds = std::max(0.5, 1200.0 / r.out);
-            if (r.in < r.out) {
-                // Upward, the tone is in the input's pass band, its image above it.
-                hz = (fraction > 1.1 ? 0.8 : 0.9) * nyquist;
-                std::vector<float> y = resampled(r, tone(r.in, hz, seconds, 1.0));
-                EXPECT_NEAR(level_db(y, r.out, hz), 0.0, 0.001);
-                EXPECT_LT(level_db(y, r.out, r.in - hz), -146.0);
-            } else {
-                std::vector<float> y = resampled(r, tone(r.in, hz, seconds, 1.0));
-                EXPECT_LT(level_db(y, r.out, r.out - hz), -146.0);
-            }
+            SCOPED_TRACE(named(r, fraction));
+            double hz = fraction * r.nyquist();
+            std::vector<float> y = resampled_tone(r, hz, 1.0, 1200);
+            EXPECT_LT(level_db(y, r.out, r.out - hz), -146.0);
+        }
+    }
+}
+
+// A slower stream's tone in its pass band comes through at its own level, and leaves no
+// image above the stream's Nyquist rate stronger than 146 dB below it.
+TEST(LiveResampler, NoImageComesThrough) {
+    for (const rates& r : rate_cases) {
+        if (!r.upward()) continue;
+        for (double fraction : {0.9, 0.8}) {
+            SCOPED_TRACE(named(r, fraction));
+            double hz = fraction * r.nyquist();
+            std::vector<float> y = resampled_tone(r, hz, 1.0, 1200);
+            EXPECT_NEAR(level_db(y, r.out, hz), 0.0, 0.001);
+            EXPECT_LT(level_db(y, r.out, r.in - hz), -146.0);
         }
     }
 }
@@ -160,12 +185,17 @@
         size_t half = 0;
         while (half < y.size() && y[half] < 0.5f) ++half;
         ASSERT_LT(half, y.size());
-        double periods = (double(half) / r.out - step_time) * std::min(r.in, r.out);
+        double periods = (double(half) / r.out - step_time) * r.narrower();
         EXPECT_GT(periods, 0.0);
         EXPECT_LT(periods, 6.0);
         EXPECT_NEAR(y.back(), 1.0f, 1e-4f);
     }
-    // Its group delay: a few periods over the lower half of the band, more toward its edge.
+}
+
+// The filter's group delay: a few periods over the lower half of the band, more toward its
+// edge; and its gain is still 1 near the top of the pass band.
+TEST(LiveResampler, TheGroupDelayIsAFewPeriodsAndThePassBandIsFlat) {
+    live_resampler_prepare();
     EXPECT_LT(live_resampler_group_delay(0.05), 5.0);
     EXPECT_LT(live_resampler_group_delay(0.5), 6.0);
     EXPECT_NEAR(live_resampler_gain(0.9), 1.0, 1e-5);
